In the txCod_beneficiario box, any key press first selects from the caret to the end of the text. Backspace in the middle of a code therefore deletes everything after the caret instead of the character before it. A part of the code that the user has marked is also dropped before the typed character arrives, so the wrong digits are replaced. Correcting a beneficiary code should not destroy digits the user meant to keep.

Backspace should remove the marked text, or otherwise the character before the caret. A typed character should replace a marked part. With no part marked, it should still replace what follows the caret.

The handler installed on txCod_beneficiario calls Funciones_Varias::SeleccioneTexto unconditionally and then passes the key to AvanceConEnter. According to its header, SeleccioneTexto selects from the caret to the end of the text. The filter runs before the QLineEdit processes the key, so the box always acts on that new selection. For a digit typed with no selection, this gives the overwrite behaviour that the comment in the constructor describes. The handler, however, checks neither which key arrived nor what was already selected.

The first consequence concerns Backspace, which the filter's header says is offered to the handler as code 8. A QLineEdit that holds a selection deletes the selection on Backspace and leaves the preceding character alone. Take the text "1234" with the caret after the 2 and nothing marked. Today the handler selects "34", Backspace deletes it, and the box holds "12". With the selection step skipped for Backspace, the box deletes the 2 and holds "134", which is what anyone correcting a digit expects.

The second consequence concerns a selection the user made. Take "12345" with "23" marked by dragging from left to right, so the caret stands after the 3. If the user types 9 today, the selection moves to "45" and the result is "1239": the marked digits survive and the unmarked ones are lost. If the handler leaves that selection alone, the QLineEdit replaces "23" and the result is "1945".

I want to keep the overwrite behaviour for typed characters, because the comment states it as deliberate, including the words about whatever the focus selected. Dropping the call to SeleccioneTexto would fix both examples, but typing 9 in "1234" after the 2 would then insert and give "12934" instead of today's "129". So the call stays and gets a condition: the key must write a character, and no part of the text may already be marked.

For the key, I prefer to test for a character rather than exclude only code 8. Enter and Escape also reach the handler, as 13 and 27, and neither has any reason to change the selection. Codes from 32 upwards count as characters, except 127, which is the control code for Delete. The filter's header does not list Delete among the keys it offers, but excluding 127 costs one comparison and keeps the rule correct if that code ever arrives. Enter still goes to AvanceConEnter in every case, because that call stays outside the condition.

For the selection, the difficulty is telling the user's own from the one that focus makes. When focus arrives by Tab, Qt selects the whole text, and the existing comment says that such a selection must not change the overwrite rule. A selection shorter than the text does not come from that step, so I treat it as the user's and respect it. When the whole text is selected, a typed character still goes through SeleccioneTexto exactly as now. I accept that, because the box itself does not record who selected everything, and the documented rule should win there.

Backspace does not need this distinction. It never triggers the selection step any more, so with the whole text selected it clears the box, and with a part selected it removes that part. This is ordinary QLineEdit behaviour and needs no code of its own. An empty box is also safe: it has no selected text, so a typed digit follows the existing path and is simply inserted.

The two questions are small enough to be local predicates next to the query design, with the two character codes as named constants. Nothing in the shared toolbox has to change, which matters because other lookups probably call SeleccioneTexto too and may depend on it as it is. The constructor comment does have to change: it says a typed key replaces what follows the caret without exception, and that the key is handed on after the selection has been set, which will no longer hold for every key.

A test should send key presses to txCod_beneficiario and check the resulting text. It should cover both examples above, a 9 typed in "1234" after the 2 with nothing marked, which must still give "129", and Backspace with the whole text selected, which must leave the box empty. A further check that Enter still moves the focus on would confirm that the key reaches AvanceConEnter when no selection is set.

@@ -2,7 +2,8 @@
  * Searches the beneficiaries of international current accounts and returns the bank key, the
  * account and the beneficiary code. The design joins account, bank, country and beneficiary;
  * AlMostrar copies the caller's account into the boxes, and conDevuelvaValores reads the chosen
- * row back into the same carriers.
+ * row back into the same carriers. The box of the beneficiary code overwrites as the user types,
+ * but leaves Backspace and a part the user marked to the box's ordinary editing.
  */
 #include "picklists/CICDBENE.h"
 
@@ -13,6 +14,10 @@
 #include "platform/ui/FiltroTeclas.h"
 
 namespace cicdbene_cpp {
+
+// Key codes below the blank are control keys (Backspace, Enter, Escape); so is Delete's.
+constexpr int kPrimerImprimible = 32;
+constexpr int kSuprimir = 127;
 
 // The first column joins the four bank keys for reading, so keys A, B, C and D show as A-B-C-D.
 // Columns 3 to 6 repeat them separately, so the return need not split that text, which would be
@@ -45,15 +50,30 @@
         {"txCod_beneficiario", "cod_beneficiario", "e", "Código de beneficiario", "N", false},
         {"txNombre", "nombre", "e", "Nombre del beneficiario de la cuenta"}}};
 
+// The key writes a character in the box, rather than deleting or moving on.
+static bool EscribeCaracter(int tecla) {
+  return tecla >= kPrimerImprimible && tecla != kSuprimir;
+}
+
+// Some of the text is selected, but not all of it. The focus selects the whole text, so a
+// shorter selection is taken as the user's own.
+static bool TieneParteMarcada(const QLineEdit* caja) {
+  return caja->hasSelectedText() && caja->selectedText().size() < caja->text().size();
+}
+
 }  // namespace cicdbene_cpp
 
 CICDBENE::CICDBENE(QWidget* padre) : FormaCodigos(cicdbene_cpp::kDiseno, padre) {
-  // A typed key replaces what follows the caret, whatever the focus selected.
+  // A typed character replaces what follows the caret, whatever the focus selected; a part the
+  // user marked is replaced instead. Backspace and the other control keys find the selection as
+  // the user left it, so that Backspace in the middle of a code does not delete its end.
   QLineEdit* beneficiario = Caja("txCod_beneficiario");
-  // The key arrives by reference and is handed on to AvanceConEnter, after the selection has been
-  // set.
+  // The key arrives by reference and every key is handed on to AvanceConEnter, after the
+  // selection has been set for those that need it.
   plataforma::InstaleFiltroTeclas(beneficiario, [beneficiario](int& tecla) {
-    Funciones_Varias::SeleccioneTexto(beneficiario);
+    if (cicdbene_cpp::EscribeCaracter(tecla) && !cicdbene_cpp::TieneParteMarcada(beneficiario)) {
+      Funciones_Varias::SeleccioneTexto(beneficiario);
+    }
     Funciones_Varias::AvanceConEnter(beneficiario, tecla);
   });
 }
